The input tests do needless work in the helper that runs for each simulated frame. Key lists are copied on the way in, and the out-of-range map test rebuilds the same full key list for each case. Make simulated frames cheaper without losing any check. The out-of-range test should also confirm that the keys and pad bits at both ends of the valid ranges really are held.

The helper `frame` is the hot path of these tests, because a simulated frame goes through it. It takes `keys_down` as a `std::vector<int32_t>` by value, so a caller that passes a named vector pays for an allocation and a copy, although the function only reads the list. The out-of-range test adds to this. Inside its loop over `cases` it creates an empty `all`, pushes 256 scan codes into it, and passes it to `frame`, which copies it and then turns it into a 256-byte state array. None of that depends on the case.

Taking `keys_down` by const reference removes the copy, and calls with a braced list still work because a temporary vector binds to the reference. That alone would leave the out-of-range test expanding a list of every key on each pass. Moving `all` above the loop would fix the rebuilding, but the list would still be translated to bytes each time. `headless_set_keyboard` already accepts a pointer to bytes, so I prefer to split off the part of `frame` that sets the devices and polls. The test can then hand over a complete state directly. I give that part its own name, `poll_frame`, because an overload of `frame` taking a pointer would win a call with an empty braced list and get a null pointer.

With the five entries in `cases`, the present loop does 1280 `push_back` calls and copies five vectors of 256 `int32_t` values. With the new lines, one vector of 256 bytes set to 1 is built before the loop, and each of the five passes only hands over its pointer. For the case `{256, 32}`, the keyboard state and the pad word `0xFFFFFFFFU` are the same as before, so `action_hold(ACTION_HOLD)` is still 0. A one-key call such as `frame({44})` still zeroes the state array, sets byte 44 and polls once.

The order of the device calls must stay as it is: keyboard state, joypad word, `poll_keyboard`, `poll_joypad`. The shared state is const and is never changed between cases, so no case can affect the input of the next one. The hold counts do keep growing across the cases, as they do today, so any new check on them should ask for a count above 0 and not for an exact number.

The test relies on every input being down, but the present loop only states this in a comment. Because the state now comes from one shared buffer, I want the test to pin that premise. The useful places are the first and last valid key and pad bit, which lie right beside the rejected entries -1, 256 and 32. If those four counts are above 0 while `action_hold(ACTION_HOLD)` is 0, the zero comes from the range rule and not from an input that was never pressed.

@@ -22,14 +22,19 @@
     headless_reset();
     reset_input();
   }
-  // Sets the devices and polls one frame, as the main loop does.
-  void frame(std::vector<int32_t> keys_down, uint32_t pad_word = 0) {
-    uint8_t state[256] = {};
-    for (int32_t k : keys_down) state[k] = 1;
+  // Sets the devices from a whole keyboard state (KEY_CODES bytes) and polls one frame, as the
+  // main loop does.
+  void poll_frame(const uint8_t* state, uint32_t pad_word) {
     headless_set_keyboard(state);
     headless_set_joypad(pad_word);
     poll_keyboard();
     poll_joypad();
+  }
+  // Polls one frame with just the listed keys down.
+  void frame(const std::vector<int32_t>& keys_down, uint32_t pad_word = 0) {
+    uint8_t state[KEY_CODES] = {};
+    for (int32_t k : keys_down) state[k] = 1;
+    poll_frame(state, pad_word);
   }
 };
 
@@ -113,14 +118,18 @@
   };
   // Just below range, just past it (256 keys, 32 pad bits), far past, and the int extremes.
   const Case cases[] = {{-1, -1}, {256, 32}, {1000, 1000}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}};
+  // Every key and every pad bit is down in each case, so any in-range entry would read as held.
+  const std::vector<uint8_t> all_down(KEY_CODES, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     input_state.key_map[ACTION_HOLD] = c.key;
     input_state.pad_map[ACTION_HOLD] = c.pad;
-    std::vector<int32_t> all;
-    for (int32_t k = 0; k < 256; ++k) all.push_back(k);
-    // Every key and every pad bit is down, so any in-range entry would read as held.
-    frame(all, 0xFFFFFFFFU);
+    poll_frame(all_down.data(), 0xFFFFFFFFU);
+    // The inputs at both ends of the ranges, next to the rejected entries, really are held.
+    EXPECT_GT(input_state.key_hold[0], 0);
+    EXPECT_GT(input_state.key_hold[KEY_CODES - 1], 0);
+    EXPECT_GT(input_state.pad_hold[0], 0);
+    EXPECT_GT(input_state.pad_hold[PAD_INPUTS - 1], 0);
     EXPECT_EQ(action_hold(ACTION_HOLD), 0);
     EXPECT_EQ(action_hold(ACTION_DECIDE), input_state.key_hold[KEY_Z]);  // others still read
   }
